The second caption line of the clip viewer can give a time that is not a position in the clip. While an ended `Once` clip holds its last frame, the line reads 0.00, because the state has rewound. For other wrap modes, any state time past the clip's length is printed as it stands, for example 7.50 / 1.20 s. The number is there to tell where in the clip the figure stands, so it should lie between 0 and the length and follow the wrap mode, and it should read the full length while an ended clip waits to replay. Times already inside a running clip, the rest of the caption and the replay timing should stay as they are.

The second caption line is built in `Caption` with `snprintf`, from the wrap mode's name, `state->time`, `state->length()` and the two markers for pause and slow motion. The format `%.2f / %.2f s` reads as a position out of a total. That reading is only right while `state->time` really is a position inside the clip, and nothing in `Caption` ensures that.

The clearest failure is a `Once` clip. The engine documents that mode as stopping at its end and rewinding to 0. The viewer then lets the last frame stand for `holdAtEnd` seconds before it replays the clip. During that wait the figure stands in its final pose, while the caption prints the rewound time. For a clip of 1.2 s the line says `Once  0.00 / 1.20 s`, which describes the first frame and not the one on screen.

The second failure goes the other way. A `ClampForever` state holds the end pose and keeps playing, and the present test for its end, `state.time >= state.length()`, already allows for a time beyond the length. If that time reaches 1.55 in a clip of 1.2 s, the caption prints `1.55 / 1.20 s`. The position is 1.20, because the clip has no frame after that.

`Loop` and `PingPong` have the same weakness. `AnimationState` has a separate private `sampleTime`, described as lying inside 0..length, which suggests that the public `time` may lie outside that range. I have not checked how `Advance` treats these two modes, so I do not rely on either answer. If the time accumulates, the caption has to fold it back into the clip. If the engine already folds it, my folding leaves it alone.

The cause is therefore one wrong assumption in one place: the raw playback clock is taken for the place in the clip. Changing the clock is no remedy. `state->time` belongs to the playback, and writing a folded value back into it could disturb the pose, or the end test for `ClampForever`. The conversion belongs in the display, and it should only read the state.

`sampleTime` would be the obvious function to reuse, but it is private to `AnimationState`. It would probably not help with an ended `Once` clip either, since the rewind has already discarded the end time by then. So I put a small function, `TimeInClip`, in the anonymous namespace beside `StartsWith`. It takes a const state and returns the seconds to print, which also means that the class declaration needs no new member.

`TimeInClip` has to know when a clip is over, and `ReplayAfterItsEnd` already contains that rule: the state is stopped, or it is `ClampForever` and has reached its length. I move the expression unchanged into `IsOver` and call it from both places. A second copy in the caption code could drift away from the first, and then the caption could announce the end at a different moment from the one at which the wait begins. With one rule, the caption reads the full length whenever the viewer regards the clip as over.

This rule treats any stopped current state as ended, whatever its wrap mode. That matches the present replay logic, which also waits and replays on `!state.enabled` alone. It would be wrong for a looping state that some other code stops halfway, but the viewer already treats such a state as finished, and the rewound time it prints today would be no better. The rule also takes the far end of a `Once` clip to be the one it stopped at. That holds as long as no scene sets a negative `slowMotionFactor`, which is still to be checked.

Next comes the ordinary case, in which the time of a running clip already lies between 0 and the length, both included. I return it untouched before any folding. This matters at the upper bound. A looping clip of 1.2 s that is placed at exactly 1.2 reads 1.20 today, and a bare `std::fmod` would turn that into 0.00. Keeping the inclusive range means that a start time at the clip's end is still shown as it was set.

For `Loop`, the remainder after dividing by the length is the position. With a length of 1.2 and a time of 7.5, the present line prints `7.50 / 1.20 s`. Six full passes take 7.2 s, so `LoopedTime` gives 0.3 and the new line prints `0.30 / 1.20 s`. `std::fmod` keeps the sign of its first argument, so a negative time needs the length added once: -0.3 becomes 0.9, which is where a loop running backwards past its start would be.

For `PingPong`, the repeating unit is a pass there and back, so I take the remainder over twice the length and mirror the second half. A time of 1.5 in the same clip prints as `1.50 / 1.20 s` today. Inside a round trip of 2.4 s it lies past the turning point, so the position is 2.4 minus 1.5, and the line prints `0.90 / 1.20 s`. A plain loop remainder would have given 0.3 here, which is the wrong place, and this is why the two modes need different treatment.

The remaining cases are small. A clip whose length is 0 would make `std::fmod` return NaN, so `TimeInClip` returns 0 for it before doing any arithmetic. A `Once` or `ClampForever` time that is outside the clip without the clip being over can only be clamped to the nearer end. I list all four modes in the switch without a default label, so that a compiler with the usual warnings points here if a mode is ever added to `WrapMode`.

The replay behaviour must not move. `ReplayAfterItsEnd` still returns early when the clip is not over or when the viewer is paused, and it still adds `deltaTime` and compares the sum with `holdAtEnd`. Only the place where the end condition is written changes. The first caption line, the key help, the markers and the number format stay as they are too. The file comment gains a few sentences that say how the printed time relates to the state's own. `std::fmod` needs `<cmath>`, so that header joins the includes.

A test should let a `Once` clip run out, stay within the hold, and expect `Caption()[1]` to contain the full length on both sides of the slash. It should then step past `holdAtEnd` and expect the time to start again near 0. For the other modes it can set `time` on the state directly and read the caption: 7.5 on a 1.2 s loop, 1.5 on a ping-pong clip, and 1.55 on a `ClampForever` clip. A looping state at exactly its length should still print that length, which pins the inclusive bound, and the state's `time` should be the same before and after the call.

@@ -4,10 +4,16 @@
  * replays an ended clip and draws, in that order. Changes of clip go through Show, which resets
  * the playback, the speed and the sword models together. The animation state is not stored but
  * looked up by name through current.
+ *
+ * The time in the caption is a place in the clip, from 0 to its length, and not the state's own
+ * time: that one is back at 0 once a Once clip has ended and may lie past the length in the other
+ * wrap modes. The caption and the replay share one rule for when a clip is over, so the caption
+ * reads the full length for as long as an ended clip waits to play again.
  */
 #include "viewer/ClipViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/anim/AnimationState.h"
@@ -32,6 +38,54 @@
 // Searching backwards from position 0 can match only at the very start.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the clip shown has come to its end. Show always plays the clip it picks, so a state that
+// is stopped has ended. A ClampForever state keeps playing at its end, so there the time decides.
+bool IsOver(const engine::AnimationState& state) {
+    if (!state.enabled) return true;
+    return state.wrapMode == engine::WrapMode::ClampForever && state.time >= state.length();
+}
+
+// The place in a clip that starts again from its other end. For a clip of 1.2 s, 7.5 becomes 0.3
+// and -0.3 becomes 0.9. The length must be above 0.
+float LoopedTime(float time, float length) {
+    const float remainder = std::fmod(time, length);
+    // fmod keeps the sign of the time, so a time before the start needs one length more.
+    return remainder < 0.0f ? remainder + length : remainder;
+}
+
+// The place in a clip that runs back and forth. One round trip is twice the length, and its second
+// half runs backwards: for a clip of 1.2 s, 1.5 becomes 0.9 and 2.7 becomes 0.3. The length must
+// be above 0.
+float PingPongTime(float time, float length) {
+    const float roundTrip = 2.0f * length;
+    const float intoTrip = LoopedTime(time, roundTrip);
+    return intoTrip <= length ? intoTrip : roundTrip - intoTrip;
+}
+
+// Where in its clip the state stands, in s from 0 to the length. Only reads the state: its own
+// time goes on driving the pose and the replay.
+float TimeInClip(const engine::AnimationState& state) {
+    const float length = state.length();
+    // Also keeps fmod below from dividing by zero.
+    if (length <= 0.0f) return 0.0f;
+    // A Once state has rewound to 0 by now, but its last frame is still the one on screen.
+    if (IsOver(state)) return length;
+    // Both ends count as inside, so a looping clip placed exactly at its end reads its length and
+    // not 0.
+    if (state.time >= 0.0f && state.time <= length) return state.time;
+    switch (state.wrapMode) {
+        case engine::WrapMode::Loop:
+            return LoopedTime(state.time, length);
+        case engine::WrapMode::PingPong:
+            return PingPongTime(state.time, length);
+        case engine::WrapMode::Once:
+        case engine::WrapMode::ClampForever:
+            break;
+    }
+    // These two have no frames beyond their ends, so the nearer end is the place.
+    return std::clamp(state.time, 0.0f, length);
+}
+
 }  // namespace
 
 void ClipViewer::Describe(engine::FieldList<ClipViewer>& fields) {
@@ -133,10 +187,8 @@
 // Once clips stop at their end and ClampForever clips stay at it; either plays again after a
 // moment, so every clip can be watched over and over like a looping one.
 void ClipViewer::ReplayAfterItsEnd() {
-    const engine::AnimationState& state = *current();
-    const bool over = !state.enabled || (state.wrapMode == engine::WrapMode::ClampForever && state.time >= state.length());
     // The time already held is kept during a pause, and the wait goes on from there afterwards.
-    if (!over || paused_) return;
+    if (!IsOver(*current()) || paused_) return;
     heldAtEnd_ += time().deltaTime;
     if (heldAtEnd_ >= holdAtEnd) Show(index_);
 }
@@ -160,8 +212,11 @@
     // Counts from 1 for the reader. snprintf cuts a long clip name to fit the buffer.
     std::snprintf(line, sizeof line, "%zu/%zu  %s", index_ + 1, names_.size(), state->name().c_str());
     std::vector<std::string> lines{line};
+    // A clip of 1.2 s that has ended reads "1.20 / 1.20 s" until it plays again, and a looping one
+    // whose state has run for 7.5 s reads "0.30 / 1.20 s".
+    const float timeInClip = TimeInClip(*state);
     std::snprintf(line, sizeof line, "%s  %.2f / %.2f s%s%s", std::string(engine::WrapModeName(state->wrapMode)).c_str(),
-                  state->time, state->length(), paused_ ? "  PAUSED" : "", slowMotion_ ? "  SLOW MOTION" : "");
+                  timeInClip, state->length(), paused_ ? "  PAUSED" : "", slowMotion_ ? "  SLOW MOTION" : "");
     lines.emplace_back(line);
     lines.emplace_back("Left/Right: clip   Space: pause   S: slow motion   R: restart");
     return lines;
